Each fontconfig stand-in in this test spells out its own name twice as text and repeats its signature in a cast. A slip in either can compile and quietly call the wrong function. State each name and signature once, with the same behaviour.

Each of the four stand-ins, from `FcConfigCreate` to `FcConfigSetCurrent`, says the same things several times. Its definition gives the name and the signature. The `library` call then repeats the signature as a function pointer type and the name as a string, and `fails` takes the name as a string again. The compiler checks none of these repetitions against the definition, because `library` casts whatever `dlsym` returns to the type it is told.

The risk is concrete for `FcConfigBuildFonts` and `FcConfigSetCurrent`, which have the same signature. If the body of one were copied to the other and the string in `library` left as it was, the file would compile and the call would go to the wrong fontconfig function. A wrong string in `fails` would be just as quiet: the failure a test asks for would not happen in that function. A stand-in for another fontconfig call would need the same repetition.

Inside each definition, both facts are already at hand. `__func__` is the function's plain name, since these are ordinary C-style functions, and `decltype` of the function gives its type. I therefore let `library` take a function type and return a pointer to it. A macro generating all four definitions would save more lines, but it would hide the signatures and the differing failure values, `nullptr` and `FcFalse`, which are worth reading in place. The `decltype` still names the function, but a mismatch in signature there is now a compile error.

With `FcConfigBuildFonts` set as the failing call, `fails("FcConfigBuildFonts")` is true today and the function returns `FcFalse`. With `__func__`, `strcmp` compares the same text and the result is the same. With no failing call set, `dlsym` receives the same name as before and the call is passed on with the same arguments. The pointer stays a function-local static, so the lookup still happens once per function. No new test is needed, because the stand-ins behave as before; the existing cases that make each call fail should pin that down.

@@ -42,10 +42,11 @@
     return failing && std::strcmp(failing, call) == 0;
 }
 
-template <typename Call>
-Call library(const char *name)
+// Fontconfig's own function `name`, past the one this file defines.
+template <typename Function>
+Function *library(const char *name)
 {
-    return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
@@ -53,23 +54,23 @@
 extern "C" {
 FcConfig *FcConfigCreate(void)
 {
-    static const auto call = library<FcConfig *(*)()>("FcConfigCreate");
-    return fails("FcConfigCreate") ? nullptr : call();
+    static const auto call = library<decltype(FcConfigCreate)>(__func__);
+    return fails(__func__) ? nullptr : call();
 }
 FcBool FcConfigParseAndLoadFromMemory(FcConfig *config, const FcChar8 *buffer, FcBool complain)
 {
-    static const auto call = library<FcBool (*)(FcConfig *, const FcChar8 *, FcBool)>("FcConfigParseAndLoadFromMemory");
-    return fails("FcConfigParseAndLoadFromMemory") ? FcFalse : call(config, buffer, complain);
+    static const auto call = library<decltype(FcConfigParseAndLoadFromMemory)>(__func__);
+    return fails(__func__) ? FcFalse : call(config, buffer, complain);
 }
 FcBool FcConfigBuildFonts(FcConfig *config)
 {
-    static const auto call = library<FcBool (*)(FcConfig *)>("FcConfigBuildFonts");
-    return fails("FcConfigBuildFonts") ? FcFalse : call(config);
+    static const auto call = library<decltype(FcConfigBuildFonts)>(__func__);
+    return fails(__func__) ? FcFalse : call(config);
 }
 FcBool FcConfigSetCurrent(FcConfig *config)
 {
-    static const auto call = library<FcBool (*)(FcConfig *)>("FcConfigSetCurrent");
-    return fails("FcConfigSetCurrent") ? FcFalse : call(config);
+    static const auto call = library<decltype(FcConfigSetCurrent)>(__func__);
+    return fails(__func__) ? FcFalse : call(config);
 }
 }
 
